The rule for choosing the cloud server's base URL is written out twice, once for the cloud layer and once for the live socket. State it in one place so the two cannot drift apart and reach different servers. Behaviour must stay the same.

Both `createCloud` and `createCloudSocket` give their dependencies a callback that returns the cloud's base URL. The two lambdas are identical: each copies `options_.cloudURL` into `fixed`, returns it when it is not empty, and otherwise calls `config::ResolveCloudServerURL()`. Only the field that receives the callback differs, `baseURL` in one and `cloudURL` in the other. If someone changes the rule in one function and misses the other, requests and the live socket could go to different servers, and nothing at compile time would point that out.

I put the rule in a small function, `baseURLResolver`, in the unnamed namespace above `createCloud`, and both functions call it. A private member of `App` would also work, but it would need a declaration in the class, and the rule depends on nothing in `App` except the one string. Resolving the URL once and passing a plain string would be shorter still, but it would change behaviour: with an empty option the address is looked up on every use, and both dependency structs document that they expect this. The function therefore returns a `std::function<std::string()>`, which is the type of both fields, and the lookup stays inside the returned callback.

The values work out the same as before. With `options_.cloudURL` set to "http://localhost:9000", the present lambdas return that text on every call, and so does the callback from `baseURLResolver`. With an empty option, both call `config::ResolveCloudServerURL()` each time they are invoked, so an address that changes while the program runs is still picked up. The callback owns its copy of the string, as the lambdas do now, so it does not depend on the lifetime of `options_`.

No caller has to change, because the fields keep their types and meaning. Tests that run several terminals in one process give each its own URL, and they should pass as they are. The behaviour worth pinning down is that a fixed URL reaches both the request layer and the socket.

@@ -33,15 +33,22 @@
 constexpr std::chrono::seconds kSyncSpread{3};
 constexpr std::chrono::seconds kValidationInterval{90};
 constexpr std::chrono::seconds kValidationSpread{60};
+
+// Gives the cloud server's base URL: `fixed` when there is one, else the program's own,
+// resolved on every call. The request layer and the live socket both use it, so they
+// always follow the same rule.
+std::function<std::string()> baseURLResolver(std::string fixed) {
+  return [fixed = std::move(fixed)] {
+    return fixed.empty() ? config::ResolveCloudServerURL() : fixed;
+  };
+}
 }  // namespace
 
 void App::createCloud() {
   cloud::CloudDeps deps;
   deps.db = db_;
   deps.ensureDB = [this] { ensureDBConnected(); };
-  deps.baseURL = [fixed = options_.cloudURL] {
-    return fixed.empty() ? config::ResolveCloudServerURL() : fixed;
-  };
+  deps.baseURL = baseURLResolver(options_.cloudURL);
   deps.appVersion = config::appVersion;
   deps.emit = [this](events::Event event, const json& payload) {
     events::Emit(context(), event, {payload});
@@ -153,9 +160,7 @@
 
 void App::createCloudSocket() {
   cloud::CloudSocketDeps deps;
-  deps.cloudURL = [fixed = options_.cloudURL] {
-    return fixed.empty() ? config::ResolveCloudServerURL() : fixed;
-  };
+  deps.cloudURL = baseURLResolver(options_.cloudURL);
   deps.db = db_;
   deps.pos = posService_;
   deps.emit = [this](events::Event event, const std::vector<json>& payloads) {
